The end-to-end help cases try the words that start with a dash (`--help`, `-h`, `-?`, `--version`) alone, but their other positions only by sample: `--help` with a trailing blank, `--help` before another option, `--version` as the value of `/TARGET`. A regression that affects just `-h` or `-?` there would pass unnoticed.

Please have each of these four words checked with a trailing blank, before `/EXECUTE`, given twice, and as the `/TARGET` value. Check `/?` with a trailing blank too. The three sampled checks must survive, though their case names may change.

The table has ten cases. Five of them give a word alone: `--help`, `-h`, `-?`, `/?` and `--version`. The rule that a word answers only when it is the one field is then sampled three times: `--help ` with a trailing blank, `--help` followed by `/EXECUTE` and `touch ran`, and `--version` as the value of `/TARGET`. Each sample uses a single word, so the rule is pinned for that word and merely assumed for the others.

That assumption matters because the words are separate spellings, and the program probably compares against each of them. If the check for being alone were lost for `-h` only, `-h /EXECUTE "touch ran"` would print the usage text and the job would silently not run. No present case would fail, since `-h` appears only by itself. For a tool that runs jobs, a skipped job that ends with status 0 is the worst form of this mistake.

I could write the missing combinations out as table rows. Four words in four positions make sixteen rows that differ only in the word, and a fifth word would need four more rows that are easy to forget. I prefer a short list of the words with the answer each one gives, and a function, `DashWordCases`, that builds the four cases per word as ordinary `HelpCase` values. They go through the same `VorlaHelp` suite, so there is no second way of running and comparing.

The expected texts follow from what the table already states. A trailing blank is no part of a field, so `-h ` must give `USAGE` and `--version ` must give `BANNER`. A word before `/EXECUTE` gives its `Unknown command` line, then the report, and leaves `ran` behind. As the value of `/TARGET`, the word appears in the report with a slash after it, and a directory of that name is created.

Giving a word twice is the one new position. The existing `NotAlone` case shows that the field after an unknown one is still read as an option, and `--hlep` shows what an unknown last field gives. So `-h -h` must print `Unknown command [-h]` twice, followed by `DEFAULTS`, and create nothing. This also covers a word in last place, and it would catch a check that looks at the first field without counting the fields.

As an example, take `-?` as the value of `/TARGET`. Today no case describes it, so a program that printed the usage text there would pass the suite. With the generated cases, `DashQuestionMarkAsAValue` expects the six report lines with `Target:   [-?/]`, status 0 and a directory called `-?`. The same wrong program now fails, and the case name says which word and which position broke.

The word `/?` stays out of the generated list. As a target it would be an absolute path at the root of the file system, which a test should not try to create, and the present expectations show the `Unknown command` line only for fields that start with a dash. The rule about trailing blanks applies to any field, however, so `/? ` gets a row in the table. It takes the place of the `--help ` row, which the generated cases now cover.

The generated names are joined from two parts, such as `DashH` and `Twice`, so `name` in `HelpCase` has to own its text. A `const char*` taken from a temporary string would dangle, so the member becomes a `std::string`, and the literals in the table still initialise it. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`. The names contain only letters, which the test library accepts, and they are unique within each instantiation. Any other use of `name` probably just streams it, which works the same for a string.

The hand-written `NotAlone` and `AsAValue` rows would duplicate two generated cases exactly, so I let the generated ones replace them. Their checks continue as `DoubleDashHelpNotAlone` and `VersionAsAValue`, with the same arguments, texts, status and created entries, and the trailing blank after `--help` continues as `DoubleDashHelpTrailingBlank`. They run under the `DashWords` prefix, so a filter that selects the old names has to be adapted. The table then holds eight cases and the generator gives sixteen, which makes twenty-four instead of ten. Each case starts the program once, so the extra running time should be small.

@@ -13,7 +13,7 @@
 namespace {
 
 struct HelpCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::string expected;  // everything printed; "<here>/" is the run's directory
     int status;
@@ -27,6 +27,20 @@
 const std::string HERE = "<here>/";
 const std::string BANNER = USAGE.substr(1, USAGE.find('\n', 1));  // without the empty line
 const std::string DEFAULTS = Report("", "", "archive.zip", HERE, "", "");
+
+// The words that start with a dash; each can also be the name of a target.
+struct HelpWord {
+    std::string name;  // begins the names of the word's cases
+    std::string word;
+    std::string answer;  // everything printed when the word is alone
+};
+
+const HelpWord DASH_WORDS[] = {
+    {"DoubleDashHelp", "--help", USAGE},
+    {"DashH", "-h", USAGE},
+    {"DashQuestionMark", "-?", USAGE},
+    {"Version", "--version", BANNER},
+};
 
 class VorlaHelp : public testing::TestWithParam<HelpCase> {};
 
@@ -49,31 +63,44 @@
     RemoveTree(options.directory);
 }
 
+// Every dash word in each position that decides whether it is alone.
+std::vector<HelpCase> DashWordCases() {
+    std::vector<HelpCase> cases;
+    for (const HelpWord& w : DASH_WORDS) {
+        const std::string unknown = "Unknown command [" + w.word + "]\n";
+        cases.push_back({w.name + "TrailingBlank", {w.word + " "}, w.answer, 0, {}});
+        cases.push_back({w.name + "NotAlone",
+                         {w.word, "/EXECUTE", "touch ran"},
+                         unknown + Report("", "", "archive.zip", HERE, "", "touch ran"),
+                         0,
+                         {"ran"}});
+        cases.push_back({w.name + "Twice", {w.word, w.word}, unknown + unknown + DEFAULTS, 0, {}});
+        cases.push_back({w.name + "AsAValue",
+                         {"/TARGET", w.word},
+                         Report("", "", "archive.zip", HERE, w.word + "/", ""),
+                         0,
+                         {w.word}});
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<HelpCase>& p) {
+    return p.param.name;
+}
+
 const HelpCase HELP_CASES[] = {
     {"DoubleDashHelp", {"--help"}, USAGE, 0, {}},
     {"DashH", {"-h"}, USAGE, 0, {}},
     {"DashQuestionMark", {"-?"}, USAGE, 0, {}},
     {"SlashQuestionMark", {"/?"}, USAGE, 0, {}},
     {"Version", {"--version"}, BANNER, 0, {}},
-    // Trailing blanks are no part of a field: this is the one field --help.
-    {"TrailingBlank", {"--help "}, USAGE, 0, {}},
+    // Trailing blanks are no part of a field: this is the one field /?.
+    {"SlashQuestionMarkTrailingBlank", {"/? "}, USAGE, 0, {}},
     {"Misspelt", {"--hlep"}, "Unknown command [--hlep]\n" + DEFAULTS, 0, {}},
     {"OtherCase", {"-H"}, "Unknown command [-H]\n" + DEFAULTS, 0, {}},
-    {"NotAlone",
-     {"--help", "/EXECUTE", "touch ran"},
-     "Unknown command [--help]\n" + Report("", "", "archive.zip", HERE, "", "touch ran"),
-     0,
-     {"ran"}},
-    {"AsAValue",
-     {"/TARGET", "--version"},
-     Report("", "", "archive.zip", HERE, "--version/", ""),
-     0,
-     {"--version"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(E2E, VorlaHelp, testing::ValuesIn(HELP_CASES),
-                         [](const testing::TestParamInfo<HelpCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(E2E, VorlaHelp, testing::ValuesIn(HELP_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(DashWords, VorlaHelp, testing::ValuesIn(DashWordCases()), CaseName);
 
 }  // namespace
